Some messages carry more than one To, Cc or Bcc field. RFC 5322 lists this as obsolete syntax and asks readers to treat the repeated fields as one combined list. Today only the first field of each name is decoded, so the other recipients silently go missing from the message header. Please make to, cc and bcc hold the mailboxes of the repeated fields as well, in message order. A hostile message with a great many such fields must still cost a bounded amount of decoding. From, Sender, Reply-To and the non-address fields should keep using their first occurrence.

Every field in decodeHeader goes through rawHeader, which asks g_mime_header_list_get_header for a name and gets at most one GMimeHeader back, the first of that name. The addresses lambda passes that single value to parseAddressBytes, and header.to, header.cc and header.bcc are filled from it. A second To field is therefore never looked at, and nothing in the resulting MessageHeader tells the caller that recipients were left out.

For most fields, taking the first occurrence is a reasonable choice, because a second Subject or Date has no defined meaning. Destination fields are different. RFC 5322 section 4.5.3 covers messages with several of them and says that the lists should be combined in order. Probably any feature that shows recipients or builds a reply to all of them relies on these three lists, so a missing entry there has a visible effect.

Take a message with two To fields, where the first holds one mailbox and the second holds two. Under the present lines, header.to has one entry, the mailbox from the first field. After the change it has three entries, the first field's mailbox followed by the two from the second field. A message with a single To field gives the same list as now, because its one value goes through the same prefix, unfolding and charset steps and then through parseAddressBytes.

The literal reading of the RFC would be to join the raw values with commas and parse the result once. I decide against that, because toUtf8Bytes judges the bytes it is given as a whole. If one Cc field is raw UTF-8 and another is raw Latin-1, the joined bytes are not valid UTF-8, so the good field would be read in the fallback charset and its names would be garbled. An unclosed quote in the first field could also swallow the addresses of the second. Converting and parsing each field by itself avoids both problems and still gives the combined list in the same order.

To do this without duplicating code, I separate finding a header from preparing its value. The preparation moves into readRawValue, which takes the raw pointer, the charset and the addressList flag. rawHeader keeps its signature and its results: it still returns null bytes for an absent header and an empty byte array when GMime has no raw value. Its other uses in decodeHeader need no change.

The new decodeDestinations walks the header list by index with g_mime_header_list_get_count and g_mime_header_list_get_header_at, and compares names with g_ascii_strcasecmp. The comparison has to ignore case because header names are case-insensitive, so a field written as "CC" must count as Cc. The scan visits the whole list at most once for each of the three names, stopping early when the budget is used up. That is cheap next to the decoding itself, so I see no need for an index built in advance.

Size needs care. rawHeaderPrefix limits one field to kMaxRawHeaderFieldBytes, which is 131072, but without a further limit a message could repeat To thousands of times and multiply that cost. I therefore keep a budget of the same size per name and subtract the raw length of each matching field after it is read. The raw length is the right measure, because a field full of white space is nearly empty after trimming but still has to be unfolded. The loop begins no further field once the budget is used up.

With fields of 60000 raw bytes, the budget falls to 71072, then to 11072, and then below zero, so three fields are read and a fourth is not. A first field of 200000 bytes is cut at its own limit exactly as it is today, and it uses up the budget alone. The last field begun may go past the budget, but it is still bound by the limit for a single field, so the bytes decoded per name stay below twice kMaxRawHeaderFieldBytes. I prefer this to cutting the last field at the remaining budget, which would need a different prefix function.

I leave repeated mailboxes in the list. A mailbox named in two To fields appears twice, which is what plain concatenation gives. Removing duplicates would be a separate decision, and comparing each address with all earlier ones would be slow on a very long list. Reply-To, From and Sender stay with the addresses lambda, since the RFC section on combining concerns destination fields.

Tests should pin the order across two To fields, a Cc field followed by one spelled "CC", and two Bcc fields. One case should pair a raw UTF-8 Cc with a raw Latin-1 Cc and check both display names, with the declared text charset given. Another should exceed the budget and check that later fields are left out, while the first field is still decoded. A last case should repeat Reply-To and expect only the first field's mailboxes.

@@ -21,16 +21,11 @@
     bool cut = false;
 };
 
-// The first header of that name; null bytes when absent. Raw 8-bit text that is not UTF-8 is
-// read in `charset` (the one the message's text declares) when given, else in the
-// detector's guess. An address list is cut after its last whole address.
-RawValue rawHeader(GMimeHeaderList *headers, const char *name, const QByteArray &charset,
-                   bool addressList = false)
+// One raw value made ready for decoding; empty bytes when GMime has none. Raw 8-bit text
+// that is not UTF-8 is read in `charset` (the one the message's text declares) when given,
+// else in the detector's guess. An address list is cut after its last whole address.
+RawValue readRawValue(const char *raw, const QByteArray &charset, bool addressList)
 {
-    GMimeHeader *header = g_mime_header_list_get_header(headers, name);
-    if (!header)
-        return {};
-    const char *raw = g_mime_header_get_raw_value(header);
     if (!raw)
         return {QByteArray(""), false};
     RawValue value;
@@ -43,6 +38,16 @@
     GCharPtr unfolded(g_mime_utils_header_unfold(QByteArray(prefix.constData(), prefix.size())));
     value.bytes = toUtf8Bytes(QByteArray(unfolded.get()).trimmed(), charset);
     return value;
+}
+
+// The first header of that name; null bytes when absent.
+RawValue rawHeader(GMimeHeaderList *headers, const char *name, const QByteArray &charset,
+                   bool addressList = false)
+{
+    GMimeHeader *header = g_mime_header_list_get_header(headers, name);
+    if (!header)
+        return {};
+    return readRawValue(g_mime_header_get_raw_value(header), charset, addressList);
 }
 
 QString decodeUnstructured(const RawValue &value)
@@ -100,6 +105,29 @@
     return ids;
 }
 
+// The mailboxes of the headers of that name, in message order: RFC 5322 (4.5.3) reads
+// repeated destination fields as one list. Each field is converted and parsed by itself, so
+// that another charset or an unclosed quote in one does not spoil the next. No further
+// field is begun once those read hold kMaxRawHeaderFieldBytes together.
+QList<Address> decodeDestinations(GMimeHeaderList *headers, const char *name,
+                                  const QByteArray &charset)
+{
+    QList<Address> mailboxes;
+    qsizetype left = kMaxRawHeaderFieldBytes;
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count && left > 0; ++i) {
+        GMimeHeader *header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0)
+            continue;
+        const char *raw = g_mime_header_get_raw_value(header);
+        if (!raw)
+            continue;
+        mailboxes += parseAddressBytes(readRawValue(raw, charset, true).bytes);
+        left -= qsizetype(std::strlen(raw));
+    }
+    return mailboxes;
+}
+
 // A zone made from an offset builds its name and id each time; mail from one sender keeps
 // the same few offsets, so each parse thread keeps the zones it made.
 QTimeZone zoneAt(int offsetSeconds)
@@ -140,6 +168,9 @@
     const auto addresses = [&](const char *name) {
         return parseAddressBytes(rawHeader(headers, name, textCharset, true).bytes);
     };
+    const auto destinations = [&](const char *name) {
+        return decodeDestinations(headers, name, textCharset);
+    };
 
     QList<Address> from = addresses("From");
     if (from.isEmpty())
@@ -152,9 +183,9 @@
     header.date = decodeDate(raw("Date"));
     header.inReplyTo = decodeIdList(raw("In-Reply-To"));
     header.references = decodeIdList(raw("References"));
-    header.to = addresses("To");
-    header.cc = addresses("Cc");
-    header.bcc = addresses("Bcc");
+    header.to = destinations("To");
+    header.cc = destinations("Cc");
+    header.bcc = destinations("Bcc");
     header.replyTo = addresses("Reply-To");
     return header;
 }
